sndPlayIfIdle should also work for sound groups. Today, asking for a group by name starts another variant on top of one that is still sounding, so repeated requests pile up. A group should count as playing while any of its variants plays.

sndPlayIfIdle walks the sound list and returns null when an item whose id equals the requested name is playing. That is enough for a plain library entry, whose instances share its name. A SoundGroup, however, stands for several variants, and each play picks one of them. sndInstance probably copies the id of the picked variant into the new sound, so the sound that is heard does not carry the group's name. The comparison then misses it, and the function falls through to sndPlay. game_sound.cpp passes names straight to this function, so any group name used there is affected.

I want to resolve the name once with findItem, which returns the first item of that name, and then ask for each listed sound whether its id belongs to that item. An id belongs when it equals the item's own id or, for a group, when it belongs to one of the variants. Giving instances the group's id instead would also answer the question, but it would change the ids that other code sees. The lookup has to recurse, because a variant can itself be a group. I recurse through the variants pointers and not by looking names up again, since two items can share a name and a lookup by name could then go round in circles.

Take a group "steps" with variants "step1" and "step2", while a sound with the id "step2" is playing. The present code compares "step2" with "steps", finds no match and calls sndPlay. The new code finds the group, matches "step2" against its second variant and returns null. For a plain entry "click", the new check compares the same ids as before, so the answer does not change. A null name, or a name that no item has, still goes on to sndPlay.

One consequence is deliberate: a variant started under its own name also keeps its group from starting, because its id does not show how it was started. The reverse does not hold, so asking for "step1" while "step2" plays still starts it. A test should pin down both directions, and also that the group starts again once its variant has stopped.

@@ -79,6 +79,17 @@
 
 // One of count variants, each equally likely.
 int pickVariant(int count) { return soundState().variantRng.below(count); }
+
+// Whether the id is the item's own or, for a group, that of a variant at any depth: an instance
+// of a group bears the id of the variant it was made from.
+bool coversId(const SoundItem& item, const char* id) {
+    if (strCompareNoCase(item.id, id) == 0) return true;
+    const auto* group = dynamic_cast<const SoundGroup*>(&item);
+    for (int i = 0; group && i < group->variantCount(); ++i) {
+        if (coversId(*group->variants[i], id)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,10 +180,11 @@
 
 Sound* sndPlayIfIdle(const char* name) {
     std::lock_guard lock(soundLock());
-    // The library entry itself never plays, so every item of that name is asked.
-    if (name) {
+    // The library item itself never plays, so every item of that name is asked, and for a group
+    // every item named like one of its variants.
+    if (const SoundItem* asked = name ? findItem(name) : nullptr) {
         for (const auto& item : soundState().list) {
-            if (item && strCompareNoCase(item->id, name) == 0 && sndIsPlaying(item.get())) return nullptr;
+            if (item && coversId(*asked, item->id) && sndIsPlaying(item.get())) return nullptr;
         }
     }
     return sndPlay(name, SNDTYPE_SOUND);
